The motor lamp test follows one change: RUN goes on, a refresh tick passes and the lamp lights. A lamp that never goes dark again, ignores the tick, or stays put when the window grows taller would still pass. The test should also cover RUN going off, the picture before each tick, and a taller window, and it should check that the lamp shows a single state each time.

MotorLampLightsWithRun paints a new editor and looks for the dark colour 0xff281a12 in an 8 x 8 box at (1114, 54). It then stores true in motorRunEnabled, ticks, paints again, and expects 0xffff6e1a to be present and the dark colour to be absent. This covers one transition at one window height. The dark half is also weaker than the lit half, because nothing checks that the lit colour is absent while RUN is off.

Several faults could pass these lines. A lamp that latches on is never caught, because RUN is never stored as false after it has been true. The comment beside the tick says the console shows the motor as the refresh tick read it, but no picture is taken between the store and the tick. A console that read the processor directly while painting would therefore pass too. The lamp's box is also fixed at y = 54, so a lamp that failed to move down with the console block would go unnoticed.

I put the two colour checks into one helper that takes the expected state, so the dark and lit cases are equally strict: the expected colour must be present and the other one absent. The test itself becomes a table whose rows run in order on one editor. A new editor per row, as some table tests would use, does not suit this case, because going dark again and waiting for a tick only mean something when an earlier state is already on show. Each row carries a label, so a failure names the step.

The taller window is 800 high. The block is centred vertically, so it moves down by (800 - 540) / 2 = 130, and the lamp's box starts at y = 184. I compute that offset from the row's height and pass it to the helper. I do not derive it from the hit rectangles that painting leaves behind, because the expected place should not depend on the painting under test. The offset is a whole number of pixels, so the existing colour tolerance should still be enough. Resizing probably does not refresh the motor state. The row that resizes keeps RUN on, so the lamp must be lit there either way.

Take a lamp that stays lit once RUN has been on. Under the present lines it passes, since the last picture is the lit one. Under the new lines the final row stores false, ticks and expects dark, so both colour checks fail for "RUN off, after the tick". Now take a console that reads motorRunEnabled directly while painting. It passes today, but the second row has RUN on without a tick and expects dark, so it fails there. The row that turns RUN off without a tick pins the same delay in the other direction. The dark start and the lit picture after the tick both stay in the table, including the check that no dark colour is left.

@@ -42,6 +42,15 @@
     e.openLidButton.setToggleState (true, juce::dontSendNotification);
     e.openLidDeck->drawbarsMode = drawbarsMode;
     e.updateDrawerVisibility();
+}
+
+// The lamp must show the colour of its state and none of the other, so that it is lit or dark as a
+// whole. blockY is how far the console block lies below its place at height 540.
+void expectMotorLamp (const juce::Image& image, bool lit, int blockY, const char* what)
+{
+    const Rect lamp { 1114, 54 + blockY, 8, 8 };
+    EXPECT_EQ (hasColourIn (image, lamp, juce::Colour (0xffff6e1a)), lit) << what;
+    EXPECT_EQ (hasColourIn (image, lamp, juce::Colour (0xff281a12)), ! lit) << what;
 }
 } // namespace
 
@@ -161,14 +170,25 @@
 TEST (EditorPainting, MotorLampLightsWithRun)
 {
     EditorFixture f;
-    const Rect lamp { 1114, 54, 8, 8 };
-    EXPECT_TRUE (hasColourIn (paintEditorOnly (*f.editor), lamp, juce::Colour (0xff281a12)));
-    f.processor->motor.motorRunEnabled.store (true);
-    f.tick();  // the console shows the motor as the refresh tick read it
-    const auto lit = paintEditorOnly (*f.editor);
-    EXPECT_TRUE (hasColourIn (lit, lamp, juce::Colour (0xffff6e1a)));
-    // The dark colour must be gone as well, so the lamp is lit as a whole and not in part.
-    EXPECT_FALSE (hasColourIn (lit, lamp, juce::Colour (0xff281a12)));
+    struct Case { const char* what; int height; bool run, tick, lit; };
+    // The rows run in order on one editor. The console shows the motor as the last refresh tick
+    // read it, so a change of RUN alone leaves the lamp as it was.
+    const Case cases[] {
+        { "new editor", 540, false, false, false },
+        { "RUN on, before the tick", 540, true, false, false },
+        { "RUN on, after the tick", 540, true, true, true },
+        { "taller window", 800, true, false, true },
+        { "RUN off, before the tick", 800, false, false, true },
+        { "RUN off, after the tick", 800, false, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        f.setSize (1200, c.height);
+        f.processor->motor.motorRunEnabled.store (c.run);
+        if (c.tick)
+            f.tick();
+        expectMotorLamp (paintEditorOnly (*f.editor), c.lit, (c.height - 540) / 2, c.what);
+    }
 }
 
 TEST (EditorPainting, DeckHidesTheWellInFull3dAndTheBadgeWheneverShown)
